The soak run judges the memory from two readings only, one after the first thousand games and one at the end. When the process has grown, the result does not show whether it grew steadily, as a leak does, or jumped once. A long run also prints nothing until it is over.

Let the caller ask, with `--every N` and alone or together with `--games N`, for the resident memory after every N games as the run proceeds, and for a closing summary of how the growth was spread once the process has settled. Without `--every`, output and verdict stay as they are.

The run reads the resident memory when `spiel` reaches `Einschwingen`, and once more after the loop. The only figures that come out of this are the two readings and the difference between them, which is compared with `Spielraum`. That is enough for a verdict but poor as a diagnosis, because two points cannot show the shape of the growth between them.

Take 10,000 games and a growth of 900 KiB after the first thousand. If the process gains 100 KiB in every thousand games, that is a leak which a longer run would turn into a failure. If it gains 900 KiB at once and then stays level, it is probably the allocator or some one-time setup. Under the present lines both runs print the same growth of 900 KiB, and both pass, since the margin is 1024 KiB.

With `--every 2000` the same two runs look different. Readings come after 2000, 4000, 6000, 8000 and 10,000 games. The steady leak shows about +200 KiB at each reading from 4000 on, and the summary says that the process grew in 4 of 4 stretches, by at most 200 KiB. A single jump at game 5000 shows +900 KiB at the reading after 6000 games and +0 KiB at the other late ones, so the summary says 1 of 4 stretches, by at most 900 KiB.

I print each reading at once and keep only four numbers in `TMessreihe`: the last reading, the number of stretches, how many of them grew, and the largest growth. Collecting the readings in a vector for a table at the end would be the obvious alternative, but a growing list inside the process whose growth is being measured would disturb the measurement. Printing at once also gives a long run a sign of life. For that I flush `stdout` after each line, because output that goes into a pipe or a file is otherwise held back until the buffer fills.

The summary must not count the settling phase, since growth there is expected and the present check ignores it too. A stretch therefore counts only when it begins at `Einschwingen` games or later, which is the condition `spiele - abstand >= Einschwingen`. With a distance of 400 the readings fall on 400, 800, 1200 and 1600, and the first counted stretch is the one from 1200 to 1600. The stretch from 800 to 1200 is left out because it begins too early. The reading lines themselves appear from the start, and the first one gives its change against a value read just before the loop.

If no stretch qualifies, for instance because N is larger than the number of games, there is nothing to summarise and the closing line is left out. A run of at most `Einschwingen` games can never have a counted stretch, so the early return for short runs needs no change. A shrinking process gives a negative change, which the `%+ld` format prints with its sign. It counts as a stretch, but not as one that grew, and the largest growth stays at 0 when no stretch grew.

The argument handling has to change as well. `Spiele_Aus` accepts exactly one shape, `--games` with a value, or no arguments at all, and it returns a single `long`. Two options in either order do not fit into that, so I read the arguments as pairs of a name and a value into a small struct that holds the defaults. An unknown name or a name without a value still ends with the usage text and exit status 2. One small side effect is that a repeated option is now accepted and the last one wins, where four arguments used to be refused.

The value of `--games` still goes through `std::atol` without a check, so whatever is passed there today gives the same number of games. For `--every` I do require a positive number. Zero is the internal value for no readings, and a typing error that silently switched the readings off would only be noticed after a long run. `--every 0` and `--every abc` therefore both show the usage text.

The verdict stays with the two existing readings and `Spielraum`. It would be tempting to fail when every stretch grew, but with few stretches this could happen through harmless noise, and with very short ones a real leak may not reach a new page in each. The summary is meant for a person to read. The readings do fall inside the measured time, but each one is a short read of a small file and one printed line, so a sensible distance should hardly affect the seconds.

A check of this should pin down that a run without `--every` prints the same lines as before, and that 5000 games with a distance of 1000 give five reading lines and a summary over 4 stretches. It should also cover both orders of the two options, a distance larger than the number of games, and the refused values. The memory figures themselves depend on the machine, so only the counts and the form of the lines are worth comparing.

@@ -2,7 +2,9 @@
 // drawing every reported cell from a real stone set. It reports the resident memory after the
 // first thousand games and at the end, and fails when it grew by more than a small margin: a
 // move allocates nothing, so a growing process is a leak.
-//   Dauerlauf [--games N]   (default 100,000)
+//   Dauerlauf [--games N] [--every N]   (default 100,000 games)
+// With --every it also prints the resident memory after every N games, and at the end how the
+// growth was spread over the run: a leak grows steadily, a late allocation only once.
 #include "Spielfeldbild.h"
 #include "Zufallsspieler.h"
 
@@ -19,13 +21,29 @@
 constexpr long Einschwingen = 1000;     // games before the first reading
 constexpr long Spielraum = 1024 * 1024; // growth in bytes still taken as noise of the allocator
 
-long Spiele_Aus(int argc, char** argv)
+struct TOptionen {
+    long Spiele = 100000;
+    long Abstand = 0; // games from one reading on the way to the next; 0 for no such readings
+};
+
+// The options come as pairs of name and value, in any order.
+TOptionen Optionen_Lesen(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--games") == 0)
-        return std::atol(argv[2]);
-    if (argc == 1)
-        return 100000;
-    std::fprintf(stderr, "usage: %s [--games N]\n", argv[0]);
+    TOptionen optionen;
+    bool gueltig = argc % 2 == 1;
+    for (int i = 1; gueltig && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--games") == 0) {
+            optionen.Spiele = std::atol(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--every") == 0) {
+            optionen.Abstand = std::atol(argv[i + 1]);
+            gueltig = optionen.Abstand > 0;
+        } else {
+            gueltig = false;
+        }
+    }
+    if (gueltig)
+        return optionen;
+    std::fprintf(stderr, "usage: %s [--games N] [--every N]\n", argv[0]);
     std::exit(2);
 }
 
@@ -35,6 +53,32 @@
     long gesamt = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> gesamt >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// What is kept of the readings on the way. The readings themselves are printed at once and not
+// collected, as a growing list would show in the very memory it measures.
+struct TMessreihe {
+    long Letzter = 0;    // resident bytes at the reading before, at first those before the run
+    long Abschnitte = 0; // stretches between two readings that begin after the settling
+    long Gewachsen = 0;  // those of them in which the process grew
+    long Groesster = 0;  // the largest growth in one of them, in bytes
+};
+
+// Takes and prints the reading after so many games.
+void Zwischenstand(TMessreihe& reihe, long spiele, long abstand)
+{
+    const long jetzt = Resident();
+    const long zuwachs = jetzt - reihe.Letzter;
+    reihe.Letzter = jetzt;
+    if (spiele - abstand >= Einschwingen) {
+        ++reihe.Abschnitte;
+        if (zuwachs > 0)
+            ++reihe.Gewachsen;
+        if (zuwachs > reihe.Groesster)
+            reihe.Groesster = zuwachs;
+    }
+    std::printf("after %ld games: %ld KiB (%+ld KiB)\n", spiele, jetzt / 1024, zuwachs / 1024);
+    std::fflush(stdout);
 }
 
 struct TZaehler {
@@ -72,7 +116,8 @@
 
 int main(int argc, char** argv)
 {
-    const long spiele = Spiele_Aus(argc, argv);
+    const TOptionen optionen = Optionen_Lesen(argc, argv);
+    const long spiele = optionen.Spiele;
     const TSteinbilder bilder = Steinsatz();
     TSpielfeldbild feldbild(bilder);
     TSpielregeln regeln(&feldbild);
@@ -80,10 +125,14 @@
     TZaehler zaehler;
     const auto anfang = std::chrono::steady_clock::now();
     long nach_einschwingen = 0;
+    TMessreihe reihe;
+    reihe.Letzter = Resident();
     for (long spiel = 0; spiel < spiele; ++spiel) {
         if (spiel == Einschwingen)
             nach_einschwingen = Resident();
         Spielen(regeln, std::uint32_t(spiel), wahl, zaehler);
+        if (optionen.Abstand > 0 && (spiel + 1) % optionen.Abstand == 0)
+            Zwischenstand(reihe, spiel + 1, optionen.Abstand);
     }
     const long am_ende = Resident();
     const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
@@ -95,6 +144,9 @@
     }
     std::printf("resident after %ld games: %ld KiB, at the end: %ld KiB, growth %ld KiB\n", Einschwingen,
                 nach_einschwingen / 1024, am_ende / 1024, (am_ende - nach_einschwingen) / 1024);
+    if (reihe.Abschnitte > 0)
+        std::printf("grew in %ld of %ld stretches of %ld games, by at most %ld KiB\n", reihe.Gewachsen,
+                    reihe.Abschnitte, optionen.Abstand, reihe.Groesster / 1024);
     if (am_ende - nach_einschwingen > Spielraum) {
         std::printf("FAIL: grew by more than %ld KiB\n", Spielraum / 1024);
         return 1;
